The clipboard tests copy bytes out of a global memory block in two places, each with its own lock, copy and unlock sequence. That sequence should exist once, so the stream and clipboard reads cannot drift apart. What the tests check and the bytes they compare must stay the same.

`StreamBytes` gets the `HGLOBAL` behind a memory stream, sizes a vector from `Stat`, and then locks the block, copies and unlocks. The test that reads the PNG back from the clipboard does the same job by hand: it locks the block that `GetClipboardData` returns, assigns the range up to `GlobalSize(block)` and unlocks. The two differ in style, `memcpy` in one and pointer arithmetic in the other, although the only real difference is where the size comes from. The test body also carries memory handling that has nothing to do with what it checks.

I put the shared part into a small helper, `BlockBytes`, which takes the block and the number of bytes wanted. The size has to be a parameter, because a global block may be larger than the data in it. If the helper always asked `GlobalSize`, `StreamBytes` could return trailing bytes that are not part of the stream. Moving the whole clipboard read into a helper is another option, but then the lock and copy sequence would still exist twice, and the `ASSERT_TRUE` on `OpenClipboard` could not move into a function that returns a vector.

Take a stream holding 62 bytes in a block of 64. `StreamBytes` gives 62 bytes today, and it still does when it passes the `Stat` size to the helper. If the clipboard block for the PNG is 64 bytes, `onClipboard` gets 64 bytes both before and after, because the test passes `GlobalSize(block)`. An empty stream gives an empty vector without locking anything, since the helper keeps the `bytes.empty()` guard.

The null check on `block` stays in the test, so a format that yields no block still leaves `onClipboard` empty and the helper is not called with null. `CloseClipboard` still follows the copy, which matters because the block belongs to the clipboard and must be read while it is open. No new case is needed: the comparison of the PNG stream's bytes with the clipboard's bytes runs through both uses of the helper.

@@ -28,18 +28,24 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+// A copy of the first size bytes of a global block, which may be larger than its data.
+std::vector<BYTE> BlockBytes(HGLOBAL block, size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    if (!bytes.empty()) {
+        memcpy(bytes.data(), GlobalLock(block), bytes.size());
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
 std::vector<BYTE> StreamBytes(IStream* stream)
 {
     HGLOBAL memory = nullptr;
     EXPECT_EQ(S_OK, GetHGlobalFromStream(stream, &memory));
     STATSTG stat = {};
     EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
-    std::vector<BYTE> bytes(size_t(stat.cbSize.QuadPart));
-    if (!bytes.empty()) {
-        memcpy(bytes.data(), GlobalLock(memory), bytes.size());
-        GlobalUnlock(memory);
-    }
-    return bytes;
+    return BlockBytes(memory, size_t(stat.cbSize.QuadPart));
 }
 
 DWORD PixelOffset(const std::vector<BYTE>& file)
@@ -278,9 +284,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE block = GetClipboardData(pngFormat);
     if (block != nullptr) {
-        const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
-        onClipboard.assign(bytes, bytes + GlobalSize(block));
-        GlobalUnlock(block);
+        onClipboard = BlockBytes(block, GlobalSize(block));
     }
     CloseClipboard();
     const std::vector<BYTE> file = StreamBytes(png);
